When the platform wipe tests leave something out, their output does not say why. The append-only case always blames the file system for having no such flag, even when the process merely lacks the privilege, and the sparse-file test only says that it cannot mount a tmpfs. Both messages should give the step that failed and the system's reason, so that a reader knows whether to change the machine or the way the tests are run. Failing to clear the append-only flag, unmount the tmpfs or read its free space should be reported as a test failure.

The weakness is in what these tests say when the machine will not cooperate. `SetAppendOnly` makes three system calls, an `open` and two `ioctl` calls, and folds them into one `bool`. `SmallDisk` does the same with `unshare` and two `mount` calls, joined by `&&` into `mounted_`. In both places `errno` holds the reason at the moment of failure, and nothing reads it.

For the append-only case this makes the output wrong as well as terse. The call site prints that this file system has no append-only flag whenever `SetAppendOnly` gives false. The comment above the function makes the same assumption. Yet false also comes back when the folder cannot be opened, and when the attributes can be read but the second `ioctl` is refused.

The second of these is easy to meet. Changing the append-only bit takes a Linux capability of its own, and a container often runs its root user without it. There `FS_IOC_GETFLAGS` succeeds and `FS_IOC_SETFLAGS` fails with `EPERM`. Today the reader sees "this file system has no append-only flag" and may go looking for another file system, although the cure is a privilege. With the reason kept, the same run prints "changing the folder's attributes: Operation not permitted" after the case's name. On a file system that really lacks these attributes, the text becomes "reading the folder's attributes: Inappropriate ioctl for device".

The tmpfs skip is not wrong, but it gives the reader nothing to act on. "cannot mount a tmpfs here" covers a refused `unshare`, a refused change to private mounts and a refused tmpfs mount. If `unshare` fails with `EPERM`, I want the skip to continue with "entering a mount namespace of its own: Operation not permitted". If only the last call is refused, with `EACCES` for example, it should end in "mounting the tmpfs: Permission denied". Those two point at different settings of a sandbox.

For the shape of the result I follow a convention the program already has. `OverwriteRanges` gives nothing when done, else the step that failed with the system's reason, as an `std::optional<std::string>`. `SetAppendOnly` can return exactly that, and one short helper can build the text for every place that needs it. I considered keeping the `bool` and printing `errno` at the call site, but that is fragile. `SetAppendOnly` closes its descriptor before it returns, and `close` may itself set `errno`. The step would also still be unknown.

The moment at which `errno` is read therefore matters. The helper takes a `const char*`, so that calling it builds no string first, and it copies `errno` before it allocates anything. In `SetAppendOnly` the text is complete before the descriptor is closed. Where a failure is reported through `ADD_FAILURE()`, I build the text in a variable beforehand, because the macro creates objects of its own and I do not want to depend on them leaving `errno` alone.

Returning an optional reverses the sense of the result: a value now means failure. That is a trap for any caller that keeps the old `!SetAppendOnly(...)` test, so both calls, the one that sets the flag and the one that clears it, have to move together. The function is probably local to this test, since its name is not part of what `wipe.h` or the support headers declare, so no other file should be affected.

For `SmallDisk` the constructor has to stay able to fail quietly, because the test turns that into a skip. I keep `mounted()` as it is and add an accessor for the reason beside it. The chain of `&&` becomes a chain of `if` and `else if` in the same order, so a failed step still prevents the later ones, and `mounted_` becomes true only after the third call succeeds. The arguments to all three system calls stay as they are.

Inability to set something up must remain a skip. Turning a refused `FS_IOC_SETFLAGS` or `unshare` into a test failure would break runs on machines that are merely restricted, and it says nothing about the wipe code. So the append-only case still does `continue`, and the tmpfs test still uses `GTEST_SKIP()`. Only the words change there.

Clean-up is a different matter, because by then the set-up has succeeded. The call that clears the append-only flag discards its result. The comment above it explains that not even root can remove a name from such a folder, and I know that `TempDir` removes its folder with an error code it never looks at. A flag that stays set would therefore leave a folder behind without a word. An expectation there can give the reason and the folder's path. It should hold wherever setting the flag succeeded a moment earlier, since clearing it takes the same privilege.

The destructor of `SmallDisk` has the same silence: the result of `umount2` is dropped. If the unmount fails, the mount point probably cannot be removed either. A non-fatal failure can be recorded from a destructor because `ADD_FAILURE()` does not return from the function, so I report it there. The condition on `mounted_` stays in front of it, which means that a disk that was never mounted reports nothing.

`FreeBytes` hides a subtler case. It starts from a zeroed `struct statvfs` and ignores the result of the call. On a healthy disk, 256 available units of 4096 bytes give 1048576, and that does not change. If `statvfs` fails, the product is 0. The test probably compares one reading with another, and two failed readings would then agree at 0 and look like a disk whose space has all come back. Recording a failure with the reason closes that, while the function can still return its number.

Two headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The wording of the reason comes from the C library, so I would not compare these texts in any check. They are for a person to read, and a check on them would tie the tests to a locale and a library version. The step names are ours and are kept short enough to fit on one line with the reason.

What the tests should pin down follows from this. On a machine that allows everything, the same cases run and the new checks pass without printing anything. On a restricted machine, the same case is left out or the same test is skipped as now, but the line names the step and the system's reason. I have not tried it on either kind of machine, so a run with the capability dropped and one without permission to mount are both worth doing before this is relied on.

@@ -14,6 +14,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "platform/wipe.h"
@@ -64,21 +66,36 @@
     return entry != nullptr ? entry->gr_gid : 65534;
 }
 
-// Sets or clears the append-only attribute of a folder; false where the file system has none.
-bool SetAppendOnly(const fs::path& folder, bool on) {
+// The step that failed with the system's reason, for a call that has just set errno. It is read
+// before anything else here, since building the text could change it.
+std::string FailureOf(const char* step) {
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// Sets or clears the append-only attribute of a folder. Gives nothing when done, else the step
+// that failed with the system's reason, so that a file system without the attribute can be told
+// from a process that may not change it.
+std::optional<std::string> SetAppendOnly(const fs::path& folder, bool on) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return FailureOf("opening the folder");
+    }
+    std::optional<std::string> failed;
     int flags = 0;
     // The current flags are read first and only the append-only bit is changed, so the folder's
-    // other attributes survive. A failed open skips the ioctl and gives false.
-    bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    // other attributes survive.
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        failed = FailureOf("reading the folder's attributes");
+    } else {
         flags = on ? (flags | FS_APPEND_FL) : (flags & ~FS_APPEND_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return done;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+            failed = FailureOf("changing the folder's attributes");
+        }
+    }
+    // Only now, because close may set errno itself.
+    ::close(fd);
+    return failed;
 }
 
 // Root removes any name, so every case but one runs the wipe utility as "nobody", the way a
@@ -134,9 +151,11 @@
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         // This has to come after the chown and chmod calls, because Linux refuses both on an
         // append-only folder, even for root.
-        if (c.appendOnly && !SetAppendOnly(folder, true)) {
-            std::cout << "Not tried (" << c.name << "): this file system has no append-only flag\n";
-            continue;
+        if (c.appendOnly) {
+            if (const auto failed = SetAppendOnly(folder, true)) {
+                std::cout << "Not tried (" << c.name << "): " << *failed << "\n";
+                continue;
+            }
         }
 
         std::vector<std::string> argv = {kSdel, file};
@@ -151,7 +170,11 @@
         // The flag is cleared before the checks and before top is destroyed, since not even root
         // can remove a name from an append-only folder.
         if (c.appendOnly) {
-            SetAppendOnly(folder, false);
+            // TempDir says nothing when it cannot remove its folder, so a flag that stays set has
+            // to be reported here.
+            const auto failed = SetAppendOnly(folder, false);
+            EXPECT_FALSE(failed.has_value())
+                << *failed << "; " << folder.string() << " is left behind";
         }
 
         EXPECT_NE(run.output.find(c.outcome), std::string::npos) << run.output;
@@ -248,16 +271,25 @@
 class SmallDisk {
   public:
     // The order matters: first a mount namespace of its own, then every mount made private so that
-    // nothing propagates back, then the tmpfs. If a step fails the later ones are skipped and
-    // mounted() is false. The process stays in the new namespace after the destructor.
+    // nothing propagates back, then the tmpfs. If a step fails the later ones are skipped,
+    // mounted() is false and failure() tells which step it was and why. The process stays in the
+    // new namespace after the destructor.
     explicit SmallDisk(const fs::path& where) : where_(where) {
-        mounted_ = ::unshare(CLONE_NEWNS) == 0 &&
-                   ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   ::mount("tarn-test", where.c_str(), "tmpfs", 0, "size=1m,mode=0700") == 0;
+        if (::unshare(CLONE_NEWNS) != 0) {
+            failure_ = FailureOf("entering a mount namespace of its own");
+        } else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            failure_ = FailureOf("making every mount private");
+        } else if (::mount("tarn-test", where.c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0) {
+            failure_ = FailureOf("mounting the tmpfs");
+        } else {
+            mounted_ = true;
+        }
     }
     ~SmallDisk() {
-        if (mounted_) {
-            ::umount2(where_.c_str(), MNT_DETACH);
+        if (mounted_ && ::umount2(where_.c_str(), MNT_DETACH) != 0) {
+            // Built before ADD_FAILURE, whose own work could change errno.
+            const std::string failed = FailureOf("unmounting the tmpfs");
+            ADD_FAILURE() << failed << "; " << where_.string() << " may be left behind";
         }
     }
     // A copy would unmount the same folder a second time.
@@ -265,9 +297,15 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
 
     bool mounted() const { return mounted_; }
+    // The step that failed with the system's reason; empty when mounted() is true.
+    const std::string& failure() const { return failure_; }
     std::uint64_t FreeBytes() const {
         struct statvfs st {};
-        ::statvfs(where_.c_str(), &st);
+        // A failed call leaves zeros in st, and two such readings would pass for equal space.
+        if (::statvfs(where_.c_str(), &st) != 0) {
+            const std::string failed = FailureOf("reading the free space of the tmpfs");
+            ADD_FAILURE() << failed;
+        }
         // f_bavail counts units of f_frsize bytes: 256 units of 4096 bytes are 1048576 bytes.
         return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
     }
@@ -275,6 +313,7 @@
   private:
     fs::path where_;
     bool mounted_ = false;
+    std::string failure_;
 };
 
 // Writes only the given ranges and then sets the size, so everything else stays a hole that takes
@@ -312,7 +351,7 @@
     // beneath it goes.
     SmallDisk disk(dir.path());
     if (!disk.mounted()) {
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.failure();
     }
     constexpr std::int64_t kK = 1024;
     constexpr std::int64_t kBig = 64 * kK * kK;  // far more than the disk holds
